When the port refuses a line setting in `SerialLink::open`, the exception's English text always says "9600 baud, 8N1", even if another rate was requested, and it does not say which setting failed. `close` has a similar gap: its error does not tell whether DTR or RTS could not be lowered. Someone reading the command line output therefore cannot tell a bad rate from an adapter that rejects the framing.

Make `what()` give the requested rate and the refused setting on opening, and the line that failed on closing. Failure codes, the order of steps and `PortFailureText` results must stay as they are.

`open` takes a `baud` argument and passes it to `setBaudRate`, but the rate is lost as soon as something goes wrong. The setters are joined with `&&` into one bool, `lineSet`, and a false value leads to `failure(PortFailure::SetCommState)`. The text for that code in `PortFailureText` is a literal containing "9600 baud, 8N1". The message is therefore only right about the rate when the caller uses 9600, and it never says which setter returned false.

Seven setters feed that bool: rate, data bits, parity, stop bits, flow control, DTR and RTS. They call for different responses. A refused rate means choosing another rate, while a refused parity or a failing RTS points to the adapter or its driver. The `&&` chain already stops at the first failure, so the information exists at that moment and is simply dropped.

`close` loses the same kind of detail. It lowers DTR and then RTS in one `||` condition, and either failure sets `failed` to `EscapeCommFunction`. The code comment says that RTS is not tried once DTR has failed, so the two cases really differ, yet the caller gets the same exception for both.

The obvious route would be a `baud` and a detail parameter on `PortFailureText` or on the `EComPort` constructor. Both are declared in the header, and the window's texts switch on `error.failure()`, so widening the shared interface for two messages is more than this needs. New `PortFailure` values are worse still, because every switch over the enum would have to learn them. I keep the codes and improve only the English that `what()` returns.

To do that, I build the exception as today and then replace its message. `EComPort` derives publicly from `std::runtime_error`, which is copy-assignable, so a small helper, `withText`, can assign a new `std::runtime_error` to the base part and leave the failure code, port name and device alone. A local subclass overriding `what()` would also work at the throw site, but it would lose the detail if anyone stored the exception as a plain `EComPort`. With the message in the base, copies keep it.

For opening, I replace the bool with `refusedSetting`, which runs the same seven setters in the same order and returns the name of the first one refused, or `std::nullopt`. DTR and RTS still go through `setModemLine`, so devices without modem lines are tolerated just as before. The name is a `QString` of its own, so calling `abandon()` before the throw does not disturb it. I leave Qt's `errorString()` out, because `setModemLine` clears the port's error on failure and the reason would be missing for two of the seven settings.

Take `open(250000)` on a port that rejects that rate. Under the present lines `what()` is "the port refused the line settings (9600 baud, 8N1)", which names a rate nobody requested. Under the new lines it is "the port refused the line settings (250000 baud, 8N1); it would not take the baud rate". If the rate is accepted and parity is refused, the ending becomes "it would not take no parity", which reads awkwardly, so I word that item as "parity off" instead.

`PortFailureText(PortFailure::SetCommState)` called on its own has no rate to report. It keeps returning the sentence with 9600, now by calling the same helper that words the refusal in `open`, so the sentence exists once. With the default rate the new message starts with exactly the old one and adds the refused setting, so anything that looks for the old sentence inside it still finds it.

In `close`, I record the refused line as "DTR" or "RTS" in an `if`/`else if`, which preserves the rule that RTS is skipped after a DTR failure. `failed` is still set to `EscapeCommFunction`, so a later failure to clear the input does not replace the first one, and the port is still closed before anything is thrown. For a refused DTR the message is the existing sentence for that code with ": DTR failed" after it, where today it ends without naming a line. A failed input clear on its own still throws the plain `PurgeComm` failure.

A test should pin down that a rejected rate other than 9600 gives `SetCommState` with that rate and "the baud rate" in `what()`, that a copy of the exception keeps the same text, and that the bare `PortFailureText` result is unchanged. Which rates a pseudo-terminal refuses still has to be checked, so the test probably needs a clearly invalid value such as -1. The DTR and RTS cases are harder to provoke without real hardware, because a device that lacks those lines is treated as harmless by design.

@@ -3,7 +3,8 @@
  * EComPort exceptions with readable text. open resolves the given name to the real device, locks
  * it, sets 8N1 with no flow control and raised DTR and RTS, and clears stale input. write and read
  * block until every byte is on the line, or until the asked count has come. close lowers the lines
- * and raises on failure; abandon also drops pending output and never raises.
+ * and raises on failure; abandon also drops pending output and never raises. When open has a line
+ * setting refused, or close cannot lower a line, the exception's text names which one it was.
  */
 #include "link/SerialLink.h"
 
@@ -27,6 +28,30 @@
   const bool harmless = port.error() == QSerialPort::UnsupportedOperationError;
   port.clearError();
   return harmless;
+}
+
+// Sets the line up and names the first setting the port refuses; nothing when it takes them all.
+// DTR and RTS come last and are tolerated where unsupported.
+std::optional<QString> refusedSetting(QSerialPort& port, qint32 baud) {
+  if (!port.setBaudRate(baud)) return QStringLiteral("the baud rate");
+  if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+  if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("parity off");
+  if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("1 stop bit");
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("flow control off");
+  if (!setModemLine(port, &QSerialPort::setDataTerminalReady, true)) return QStringLiteral("DTR on");
+  if (!setModemLine(port, &QSerialPort::setRequestToSend, true)) return QStringLiteral("RTS on");
+  return std::nullopt;
+}
+
+QString refusedSettingsText(qint32 baud) {
+  return QStringLiteral("the port refused the line settings (%1 baud, 8N1)").arg(baud);
+}
+
+// EComPort words its message from the failure code; this puts a more exact one in its place. The
+// message lives in the runtime_error base, so copies of the exception keep it.
+EComPort withText(EComPort error, const QString& text) {
+  static_cast<std::runtime_error&>(error) = std::runtime_error(text.toStdString());
+  return error;
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
     case PortFailure::SetupComm:
       return QStringLiteral("the device could not be set up as a serial port");
     case PortFailure::SetCommState:
-      return QStringLiteral("the port refused the line settings (9600 baud, 8N1)");
+      // The code alone carries no rate, so the engraver's usual one stands here.
+      return refusedSettingsText(9600);
     case PortFailure::WriteFailed:
       return QStringLiteral("writing to the port failed");
     case PortFailure::ReadFailed:
@@ -133,17 +159,11 @@
     port_.clearError();
     throw failure(PortFailure::PortBusy);
   }
-  // Stops at the first setter that fails; DTR and RTS come last and are tolerated where
-  // unsupported.
-  const bool lineSet = port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8) &&
-                       port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-                       port_.setFlowControl(QSerialPort::NoFlowControl) &&
-                       setModemLine(port_, &QSerialPort::setDataTerminalReady, true) &&
-                       setModemLine(port_, &QSerialPort::setRequestToSend, true);
-  if (!lineSet) {
+  if (const std::optional<QString> refused = refusedSetting(port_, baud)) {
     // abandon lowers the lines and closes, so a half-set port is not left open.
     abandon();
-    throw failure(PortFailure::SetCommState);
+    throw withText(failure(PortFailure::SetCommState),
+                   QStringLiteral("%1; it would not take %2").arg(refusedSettingsText(baud), *refused));
   }
   // Whatever reached the device while nobody had it open (a late handshake
   // byte of an earlier run) is not an answer to this exchange.
@@ -188,16 +208,24 @@
   if (!port_.isOpen()) return;
   std::optional<PortFailure> failed;
   // If lowering DTR fails, RTS is not tried.
-  if (!setModemLine(port_, &QSerialPort::setDataTerminalReady, false) ||
-      !setModemLine(port_, &QSerialPort::setRequestToSend, false)) {
-    failed = PortFailure::EscapeCommFunction;
-  }
+  QString refusedLine;
+  if (!setModemLine(port_, &QSerialPort::setDataTerminalReady, false)) {
+    refusedLine = QStringLiteral("DTR");
+  } else if (!setModemLine(port_, &QSerialPort::setRequestToSend, false)) {
+    refusedLine = QStringLiteral("RTS");
+  }
+  if (!refusedLine.isEmpty()) failed = PortFailure::EscapeCommFunction;
   // A handshake byte that came too late for this run must not answer the
   // first handshake of the next one.
   if (!port_.clear(QSerialPort::Input) && !failed) failed = PortFailure::PurgeComm;
   // The port closes even after a failed step, before that failure is raised.
   port_.close();
   port_.clearError();
+  if (!refusedLine.isEmpty()) {
+    throw withText(failure(PortFailure::EscapeCommFunction),
+                   QStringLiteral("%1: %2 failed")
+                       .arg(PortFailureText(PortFailure::EscapeCommFunction), refusedLine));
+  }
   if (failed) throw failure(*failed);
 }
 
